Modifying a record through the API always means sending all its fields. A caller who wants to change one value has to fetch the record, alter it and send everything back, and a field left out of the body is not kept. Let the modify route of every family take an optional query parameter `partial`. With `partial=true`, fields missing from the body keep the values the server holds, and an absent record answers 404 as find does. Any value other than `true` or `false` is a bad request. Without the parameter, modify works as today. The route's summary should mention the option.

The modify handler builds its record from the request body alone. It calls `RecordFromBody<T>(call.body)`, puts the key of the path into the result with `SetKey`, and passes the record to `ltptools::ModifyOne<T>`. Nothing in that sequence looks at what the server already holds. The route says so itself: its summary ends in " (all its fields)". A field that the body omits therefore reaches the server with whatever value a freshly read record has, which is probably an empty text or a zero.

The body fields come from `RecordBodyFields<T>()`, which marks every field as not required. A body with a single field is therefore accepted without complaint, and the caller gets no warning that the other fields go out without their held values. The safe way today is to fetch the record, change one value and send the whole record back. That costs an extra round trip through the gateway, and it makes every caller repeat the same merging code.

Take schedule 7, and suppose that the server holds `Text2` as "C1" and `Number6` as 31. A PUT to its path with the body `{"Number6": 3}` now sends a record whose key is 7 and whose `Number6` is 3, while `Text2` is probably empty, so the schedule loses its channel. With `partial=true` the same body sends `Number6` as 3 and `Text2` as "C1". The answer is built from that same record, so it shows both values.

The default has to stay as it is. A caller may rely on an omitted field being cleared, and the present summary describes a whole replacement. I therefore make the new behaviour an opt-in query parameter. A separate PATCH route would be the other natural shape, but a family's methods and paths come from its verbs in the shared description, and `VerbMethod` has no such entry. A query parameter on the existing route fits the way the list route already offers its paged form, and the `route` helper already accepts query parameters.

For the merge I want to work on the typed records rather than on JSON. Overlaying the body on the JSON of the held record and reading the result back would depend on the JSON reader accepting every field that the writer emits, including those that the server only fills in answers. The field reflection avoids that question. For each field after the first, if the body lacks its wire name, I copy the member from the held record. Texts, integers, and decimals or dates each have their own member pointer, so a switch over `ltp::FieldKind` covers all four kinds.

Presence in the body has to be the test, not the value. If I treated an empty text or a zero as "not given", a caller could never clear a field in the partial form. Looking up the wire name in the body keeps the two cases apart: `{"Text2": ""}` clears `Text2`, while a body without `Text2` keeps the held value.

The key needs no special treatment beyond being skipped. It is the first field of the list, and `SetKey` has already set it from the path before the held record is fetched. Starting the copy at index 1 leaves that value alone, so the path's key still wins. The existing check that a key in the body must match the path still runs before the record is built, for both forms.

The partial form needs a record to start from, so it needs an answer when there is none. The find route already throws a 404 with the kind "not_found" and the family's singular noun, and the same answer is right here. I move that error into a small helper that both handlers use, so the wording cannot drift apart. The plain form does not look the record up and still leaves an unknown key to the server.

The lookup and the change belong in one `WithClient` call. Two calls would lease a client twice, and a request could wait for a free client between its read and its write. The lambda returns whether the record was found, and the handler throws the 404 after the lease has ended, just as find throws outside its own call. This does not make the operation atomic: another writer can still change the record between the two requests. A caller who fetches and then sends has the same gap today, only a wider one.

The parameter's value should be read strictly. `true` and `false` are the two accepted spellings, and an absent parameter means false. If `partial=yes` silently fell back to the full replacement, it would clear exactly the fields that the caller meant to keep, so any other value gets a 400. I read the parameter as the first step of the handler, so such a request is refused before the server is asked. Declaring it as an optional Boolean on the route also matters, because a `Call` carries only the declared query parameters.

A few smaller effects follow. Fields that the server fills and never reads cannot come from the body, so the partial form takes them from the held record, and the answer then shows them with their held values. A partial request with an empty object writes the held values back, which is harmless enough that I do not refuse it. The summary keeps its present ending and gains a clause about the option, and the comment at the top of the file gets a sentence on the two forms of modify.

Tests should pin down the contrast between the two forms with the same one-field body: with `partial=true` the other fields keep their held values, and without it, or with `partial=false`, the record goes out as it does now. Further cases are an explicitly empty text that clears its field, an integer and a date that are kept, a 404 for an unknown key, and a 400 for `partial=yes` with no change made. One family with a text key and one with an integer key should be covered, since the lookup takes its key through both branches of `PathKey`.

@@ -1,5 +1,6 @@
 // Every family of the operations' description (users, groups, programs, channels, schedules,
-// globals, MTP servers): list, find, add, modify and delete, one shape for all.
+// globals, MTP servers): list, find, add, modify and delete, one shape for all. Modify replaces
+// the whole record, or with partial=true only the fields that the body names.
 #include <optional>
 
 #include "tools/ltpweb/list_query.h"
@@ -7,6 +8,22 @@
 
 namespace ltpweb {
 namespace {
+
+// The query parameter of modify that keeps the fields the body leaves out.
+constexpr const char* kPartial = "partial";
+
+// True when the call asks for the partial form of modify; ApiError 400 for a bad value, since
+// taking it for false would clear the very fields the caller means to keep.
+bool WantsPartial(const Call& call) {
+    if (!call.HasQuery(kPartial))
+        return false;
+    const std::string& value = call.query.at(kPartial);
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    throw BadRequest("partial must be true or false");
+}
 
 // The key of the path, as the family's calls take it.
 template <class T> ltptools::KeyOf<T> PathKey(const Call& call) {
@@ -27,6 +44,31 @@
         record.*f.text = call.Path("id");
 }
 
+// Gives the record the held value of each field that the body does not name. A field named with an
+// empty value counts as given, so it can still be cleared.
+template <class T>
+void KeepAbsent(T& record, const T& held, const nlohmann::ordered_json& body) {
+    const std::vector<ltp::Field<T>>& all = ltp::fields<T>();
+    // From the second field on: the first is the key, which the path has set.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const ltp::Field<T>& f = all[i];
+        if (body.find(f.wire_name) != body.end())
+            continue;
+        switch (f.kind) {
+            case ltp::FieldKind::text:
+                record.*f.text = held.*f.text;
+                break;
+            case ltp::FieldKind::integer:
+                record.*f.integer = held.*f.integer;
+                break;
+            case ltp::FieldKind::decimal:
+            case ltp::FieldKind::date:
+                record.*f.decimal = held.*f.decimal;
+                break;
+        }
+    }
+}
+
 template <class T> std::string KeyOf(const nlohmann::ordered_json& body) {
     const ltp::Field<T>& f = ltp::fields<T>().front();
     auto it = body.find(f.wire_name);
@@ -44,6 +86,11 @@
         return {{f.wire_name, record.*f.integer}};
     else
         return {{f.wire_name, record.*f.text}};
+}
+
+// The answer for a record the server does not hold.
+ApiError NoSuch(const std::string& noun) {
+    return ApiError(404, "not_found", "no such " + noun);
 }
 
 template <class Row> void AddFamily(std::vector<Route>& routes, const Row& row) {
@@ -72,7 +119,7 @@
         });
         // An absent record is answered 404 with the family's singular noun.
         if (!found)
-            throw ApiError(404, "not_found", "no such " + noun);
+            throw NoSuch(noun);
         return Reply{RecordJson(*found)};
     }));
     Route add = route(
@@ -88,7 +135,8 @@
     routes.push_back(std::move(add));
     Route modify = route(
         Verb::modify,
-        [](Call& call) {
+        [noun](Call& call) {
+            const bool partial = WantsPartial(call);
             std::string inBody = KeyOf<T>(call.body);
             // A body that names no key is accepted; the path then supplies it.
             if (!inBody.empty() && inBody != call.Path("id"))
@@ -96,11 +144,23 @@
             T record = RecordFromBody<T>(call.body);
             // Set after reading the body, so the path's key always wins.
             SetKey(record, call);
-            WithClient(call, [&](ltp::Client& client) { ltptools::ModifyOne<T>(client, record); });
+            // The partial form reads and writes with one client, close together.
+            const bool found = WithClient(call, [&](ltp::Client& client) {
+                if (partial) {
+                    auto held = ltptools::FindOne<T>(client, PathKey<T>(call));
+                    if (!held)
+                        return false;
+                    KeepAbsent(record, *held, call.body);
+                }
+                ltptools::ModifyOne<T>(client, record);
+                return true;
+            });
+            if (!found)
+                throw NoSuch(noun);
             return Reply{RecordJson(record)};
         },
-        RecordBodyFields<T>());
-    modify.summary += " (all its fields)";
+        RecordBodyFields<T>(), {{kPartial, JsonType::Boolean, false}});
+    modify.summary += " (all its fields); with partial=true only those in the body";
     routes.push_back(std::move(modify));
     routes.push_back(route(Verb::remove, [](Call& call) {
         WithClient(call,
